The codec tests say little about which texts a standard file can give back. They do not check that markup characters, line breaks, tabs, carriage returns or very long text survive saving and reading wherever a tree holds a name or a text. They also do not check that text a file cannot hold, such as control characters or invalid UTF-8, is refused on saving with the old file left alone. Please cover both sides, along with reading line ends, character references and forbidden characters. A silent loss here would corrupt a user's standard.

The codec has two duties towards text. Whatever a standard file can represent must come back unchanged after a save and a decode, and whatever it cannot represent must be refused before the old file is touched. The present tests near the save section refuse a tree for its shape: a value directly on `Root`, or a value of type `NoValue`. Both of those use the harmless text "1", so the refusal there has nothing to do with characters.

The rest of the program states the text contract clearly. The parser's `SaveInFile` promises `E_FAIL`, with the old file left as it was, for a name or text that the file could not give back. The DOM layer says that tab, line feed and carriage return are fine, while NUL, other control characters and invalid UTF-8 are not. That gives me expectations to pin down without guessing at the codec's internals.

Text can sit in several places in a tree. Names become attributes and value texts become element content, and the two are escaped by different rules: a line feed can stand as it is in content, but in an attribute it must be written as a reference or it reads back as a blank. A test that tries odd text only in a string value would therefore miss half of the risk. I want the same texts run through the names and texts of an enumdef, a typedef, a plain node and a typeval, including the names of values inside the two record kinds.

To do that I build one small tree whose text is plain everywhere except at one named place. `BuildAround` does this, and `kPlaces` lists the places. The place is a string rather than an enumerator, so a failure message can print it directly. A misspelt place would leave the tree entirely plain, and a round trip would then pass for nothing. The refusal test walks the same list, however, and a plain tree would be saved there instead of refused, so a mistake of that kind shows.

I build these trees through `AddNode` and `AddValue` instead of edit strings. The edit language gives ":" and "." a meaning of its own, and it refuses unrepresentable text with `EditNotRepresentable`, so a control character would never reach the codec that way. Going straight to the tree is what `Save_RootWithAValueOfItsOwnIsRefusedAndNothingIsWritten` already does, for the same reason.

That calls for a small helper that makes a value, next to `NewNode`. The two existing save tests spell out the long `ZOLRef<ZOLAnnStandardXMLValue>::Adopt` expression, and they can use `NewValue` as well. The temporary reference lives until the end of the full expression, and `AddValue` takes a reference of its own, so passing `NewValue(...).get()` is safe. `NewNode` has to accept a `ZOLUnicodeString` instead of a `const char*`, because a name holding a NUL would otherwise be cut short. Callers that pass a literal still compile through the implicit conversion.

For the round trip I choose texts that each break a different naive writer. One mixes angle brackets, an ampersand and both quotes, and one contains "]]>", which must not appear raw in content. The text "&amp;&#10;" must come back as those ten characters and not be expanded. Another has blanks at both ends, another carries every permitted control character including the pair "\r\n", and the last has UTF-8 sequences of two, three and four bytes. For each combination the three dumped trees must match, and saving the decoded parser must give the same bytes again.

As an example, take "a & b" at "node text". `BuildAround` gives a `Root` dump of `0:Root{1:P{3//a & b/0;4:R{3/S/c/0;}}}`, and the parser that reads the saved text must give the same string. The present lines have no input like this at each place. With the new ones, an ampersand left unescaped in the typeval's name alone would fail with "typeval name" in the message.

Length deserves its own case. The DOM layer says that values above libxml2's default bound of 10 MB read back, so I use 11,000,000 bytes once as a node name and once as a node text. I compare with `EXPECT_TRUE` on equality there, since `EXPECT_EQ` would print megabytes on a failure. I leave the upper bound of 1,000,000,000 bytes alone, because a test that allocates several copies of such a text costs far too much memory for an ordinary run.

Reading has rules that a round trip cannot show, because the writer never produces those forms. A literal "\r\n" in content becomes one line feed, while `&#13;` keeps its carriage return. In an attribute a literal tab becomes a blank, while `&#9;` stays a tab. So `x\r\ny&#13;z&#9;` must decode to "x\ny\rz\t", the name `A&#9;B` must decode to "A\tB", and a name with a literal tab between C and D must decode to "C D".

The bad input table holds an empty file, a truncated one, invalid UTF-8, a foreign document element and binary bytes. None of its entries is a document that is well formed apart from a forbidden character. I add a raw control character in content, the reference `&#1;` in content and the same reference in a name. They are malformed XML like the truncated entry, so they must fail with 1 and raise no report, both as a file and as text. The loop that follows the table handles them without change.

For refusal I use "a\1z", a text with a NUL in the middle, a lone 0xff byte, a lead byte followed by "(" and a lead byte at the very end. The NUL text needs an explicit length of 3, or the literal would end at its first character. At each place `SaveInFile` must return `E_FAIL` with one report, and the file must still read "old content". I also bind a codec to the same roots by hand and require `E_FAIL` and one more report from its `SaveInString`, because the parser's own `SaveInString` returns nothing to check.

The count of one report follows from the codec's contract that the first fault is reported, and each of these trees has exactly one fault. I do not check the wording of the report, since nothing I rely on fixes it. I clear the captured reports at the start of each round and once after the loops, so the fixture's final count stays at its default of none.

One last case covers recovery. After a refused save there must be no new file, and once `SetValue` replaces "a\1z" by "az" the same parser must save with `S_OK`, and the file must decode to the same tree. This shows that a refusal leaves the parser usable, which matters to somebody who corrects a name or text and tries again. The single refusal there accounts for the one report the test declares.

@@ -1,4 +1,5 @@
-// The DOM codec: decoding by the rules of the dialect, encoding in root order, and bad input.
+// The DOM codec: decoding by the rules of the dialect, encoding in root order, bad input, and the
+// texts that a standard file can and cannot give back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,10 +66,40 @@
   return text.str();
 }
 
-ZOLRef<ZOLAnnStandardXMLNode> NewNode(ZOLAnnStandardXMLNode::Type type, const char* name) {
+ZOLRef<ZOLAnnStandardXMLNode> NewNode(ZOLAnnStandardXMLNode::Type type, const ZOLUnicodeString& name) {
   // Adopt takes over the reference that new gives, so the node starts with a count of 1, which the
   // queue test relies on.
   return ZOLRef<ZOLAnnStandardXMLNode>::Adopt(new ZOLAnnStandardXMLNode(type, name));
+}
+
+// A value without a lower bound; the text comes before the name, as in the constructor.
+ZOLRef<ZOLAnnStandardXMLValue> NewValue(ZOLAnnStandardXMLValue::Type type, const ZOLUnicodeString& text,
+                                        const ZOLUnicodeString& name = "") {
+  return ZOLRef<ZOLAnnStandardXMLValue>::Adopt(new ZOLAnnStandardXMLValue(type, text, name, 0));
+}
+
+// The places where BuildAround can put a text: names are written as attributes, texts as the
+// content of an element.
+const char* const kPlaces[] = {"enumdef name", "enumdef text", "typedef name", "typedef text", "typedef value name",
+                               "node name", "node text", "typeval name", "typeval text", "typeval value name"};
+
+// A small tree below each root of p, with text at the given place and a plain letter at the others.
+// It is built without edit strings, which give ":" and "." a meaning and refuse some texts.
+void BuildAround(ZOLAnnStandardXMLParser& p, const std::string& place, const std::string& text) {
+  auto at = [&](const char* here, const char* plain) { return ZOLUnicodeString(place == here ? text : std::string(plain)); };
+  const auto kString = ZOLAnnStandardXMLValue::StringValue;
+  auto enumDef = NewNode(ZOLAnnStandardXMLNode::EnumDefNode, at("enumdef name", "E"));
+  enumDef->AddValue(NewValue(kString, at("enumdef text", "a")).get(), -1);
+  p.EnumRoot()->AddNode(enumDef.get(), -1);
+  auto typeDef = NewNode(ZOLAnnStandardXMLNode::TypeDefNode, at("typedef name", "T"));
+  typeDef->AddValue(NewValue(kString, at("typedef text", "d"), at("typedef value name", "f")).get(), -1);
+  p.TypeDefRoot()->AddNode(typeDef.get(), -1);
+  auto node = NewNode(ZOLAnnStandardXMLNode::PlainNode, at("node name", "P"));
+  node->AddValue(NewValue(kString, at("node text", "b")).get(), -1);
+  auto typeVal = NewNode(ZOLAnnStandardXMLNode::TypeValNode, at("typeval name", "R"));
+  typeVal->AddValue(NewValue(kString, at("typeval text", "c"), at("typeval value name", "S")).get(), -1);
+  node->AddNode(typeVal.get(), -1);
+  p.Root()->AddNode(node.get(), -1);
 }
 
 class DOMCodec : public ZOLReportCountTest {
@@ -119,6 +150,36 @@
   for (const char* piece : {"<std:floatval minval=\"0.0\">1.0</std:floatval>", "<std:enumval name=\"YesNo\">Yes</std:enumval>",
                             "<std:strval> </std:strval>", "<std:strval></std:strval>", "&lt;a &amp; \"b\"&gt; 'c' \xc3\xa9"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+// Markup, a CDATA end, text that looks like references, outer blanks, the three control characters
+// XML allows, and UTF-8 of two, three and four bytes: each comes back as it was, at each place.
+TEST_F(DOMCodec, RoundTrip_TextThatNeedsCareReadsBackAtEachPlace) {
+  for (const char* place : kPlaces) {
+    for (const char* text : {"<a & 'b'> \"c\"", "x]]>y", "&amp;&#10;", "  blanks  ", "tab\tfeed\nreturn\rboth\r\nend",
+                             "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x90"}) {
+      ZOLAnnStandardXMLParser written;
+      BuildAround(written, place, text);
+      std::string saved = Save(written);
+      ZOLAnnStandardXMLParser read;
+      ASSERT_EQ(Decode(read, saved), 0) << place << "\n" << saved;
+      EXPECT_EQ(DumpAll(read), DumpAll(written)) << place;
+      EXPECT_EQ(Save(read), saved) << place;
+    }
+  }
+}
+
+// Longer than the 10 MB that libxml2 takes by default, as an attribute and as content.
+TEST_F(DOMCodec, RoundTrip_TextOfMoreThanTenMegabytesReadsBack) {
+  const std::string text(11000000, 'x');
+  for (const char* place : {"node name", "node text"}) {
+    ZOLAnnStandardXMLParser written;
+    BuildAround(written, place, text);
+    ZOLAnnStandardXMLParser read;
+    ASSERT_EQ(Decode(read, Save(written)), 0) << place;
+    // EXPECT_EQ would print both dumps on a failure.
+    EXPECT_TRUE(DumpAll(read) == DumpAll(written)) << place;
+  }
 }
 
 // In the input, B comes before the value 2, yet the value is written first.
@@ -306,6 +367,14 @@
   EXPECT_EQ(Dump(p.Root()), "0:Root{1:A{3//  ab <c&>&\xc3\xa9 /0;}1:B{3///0;}1:C{3//\n\t/0;}}");
 }
 
+// By the rules of XML, a literal CR LF in content is read as one line feed and a literal tab in an
+// attribute as a blank, while a character reference keeps the character it names.
+TEST_F(DOMCodec, Text_LineEndsAreNormalisedAndCharacterReferencesAreKept) {
+  ASSERT_EQ(Decode(p, Std("<std:node name=\"A&#9;B\"><std:strval>x\r\ny&#13;z&#9;</std:strval></std:node>"
+                          "<std:node name=\"C\tD\"/>")), 0);
+  EXPECT_EQ(Dump(p.Root()), "0:Root{1:A\tB{3//x\ny\rz\t/0;}1:C D{}}");
+}
+
 // ---------------------------------------------------------------- bad input
 
 // Whatever a decode left, the document saves, clones and goes without a crash.
@@ -331,6 +400,9 @@
       {"empty", ""},
       {"truncated", full.substr(0, full.size() / 2)},
       {"utf8", Std("<std:node name=\"A\xff\xfe\"><std:strval>\xc3\x28</std:strval></std:node>")},
+      {"control", Std("<std:node name=\"A\"><std:strval>a\1z</std:strval></std:node>")},
+      {"reference", Std("<std:node name=\"A\"><std:strval>a&#1;z</std:strval></std:node>")},
+      {"reference-in-name", Std("<std:node name=\"a&#1;z\"/>")},
       {"foreign", "<x:node xmlns:x=\"urn:x\"/>"},
       {"binary", std::string("\0\1\2\3", 4)},
   };
@@ -393,12 +465,52 @@
   EXPECT_EQ(p.SaveInFile(dir.Path()), E_FAIL);  // a directory
 }
 
+// A control character, a NUL, and three kinds of invalid UTF-8: a byte that never occurs, a lead
+// byte without its continuation, and a sequence cut off by the end of the text.
+TEST_F(DOMCodec, Save_TextAFileCannotHoldIsRefusedAtEachPlaceAndTheOldFileStays) {
+  // The explicit length keeps the NUL inside the string.
+  const std::string texts[] = {"a\1z", std::string("a\0z", 3), "a\xff", "\xc3\x28", "a\xc3"};
+  ScratchDir dir;
+  const std::string path = qeltest::WriteText(dir / "ISO.xml", "old content");
+  for (const char* place : kPlaces) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(place) + " " + testing::PrintToString(text));
+      r.Clear();
+      ZOLAnnStandardXMLParser broken;
+      BuildAround(broken, place, text);
+      EXPECT_EQ(broken.SaveInFile(path), E_FAIL);
+      EXPECT_EQ(r.Count(), 1);
+      EXPECT_EQ(ReadText(path), "old content");
+      // The parser's SaveInString returns nothing, so a codec bound by hand shows the result.
+      ZOLAnnStandardXMLParserDOMCodec codec;
+      ASSERT_EQ(codec.Init(broken.TypeDefRoot(), broken.EnumRoot(), broken.Root()), S_OK);
+      ZOLUnicodeString out;
+      EXPECT_EQ(codec.SaveInString(out), E_FAIL);
+      EXPECT_EQ(r.Count(), 2);
+    }
+  }
+  r.Clear();
+}
+
+// A refused save makes no file and leaves the parser usable: with the text mended, it saves.
+TEST_F(DOMCodec, Save_WorksOnceTheRefusedTextIsMended) {
+  BuildAround(p, "node text", "a\1z");
+  ScratchDir dir;
+  EXPECT_EQ(p.SaveInFile(dir / "ISO.xml"), E_FAIL);
+  EXPECT_FALSE(std::ifstream(dir / "ISO.xml").is_open());
+  p.Root()->SubNodes()[0]->Values()[0]->SetValue("az");
+  ASSERT_EQ(p.SaveInFile(dir / "ISO.xml"), S_OK);
+  ZOLAnnStandardXMLParser read;
+  ASSERT_EQ(read.DecodeXML(ZOLUnicodeString(dir / "ISO.xml"), 1), 0);
+  EXPECT_EQ(DumpAll(read), DumpAll(p));
+  reports = 1;
+}
+
 // The value is added to Root directly, bypassing the edit strings; the save is refused with
 // E_UNEXPECTED and one report before anything is written, so the old content survives.
 TEST_F(DOMCodec, Save_RootWithAValueOfItsOwnIsRefusedAndNothingIsWritten) {
   BuildSample(p);
-  ZOLRef<ZOLAnnStandardXMLValue> v = ZOLRef<ZOLAnnStandardXMLValue>::Adopt(new ZOLAnnStandardXMLValue(ZOLAnnStandardXMLValue::IntValue, "1", "", 0));
-  p.Root()->AddValue(v.get(), -1);
+  p.Root()->AddValue(NewValue(ZOLAnnStandardXMLValue::IntValue, "1").get(), -1);
   ScratchDir dir;
   qeltest::WriteText(dir / "ISO.xml", "old content");
   EXPECT_EQ(p.SaveInFile(dir / "ISO.xml"), E_UNEXPECTED);
@@ -419,8 +531,7 @@
   EXPECT_EQ(r.CountContaining("Invalid type of node!"), 1);
   p.Root()->DeleteSubNode(0);
   auto m = NewNode(ZOLAnnStandardXMLNode::PlainNode, "M");
-  ZOLRef<ZOLAnnStandardXMLValue> v = ZOLRef<ZOLAnnStandardXMLValue>::Adopt(new ZOLAnnStandardXMLValue(ZOLAnnStandardXMLValue::NoValue, "1", "", 0));
-  m->AddValue(v.get(), -1);
+  m->AddValue(NewValue(ZOLAnnStandardXMLValue::NoValue, "1").get(), -1);
   p.Root()->AddNode(m.get(), -1);
   EXPECT_EQ(codec.SaveInString(text), E_FAIL);
   EXPECT_EQ(r.CountContaining("unknown type of value!"), 1);
